The tests for published values and for events check single subscribers well, but they leave promised behaviour unpinned. For a field with an owner, they check only that outsiders cannot write it, not that the owner can and that its writes are told. Please also cover:
- the order among several subscribers
- a change undone within the same turn
- a subscriber who begins during a telling
- a field that dies before its first telling
- handles that are moved or replaced
- listeners added or removed around a nested telling

Widgets and services rely on these rules, so a regression should fail here. Existing checks stay.

The clearest gap is `Owner`. Today it is a struct with one member, `Published<int, Owner> field`, and it serves only the `static_assert` that an `int` cannot be assigned to that field from outside. That assertion is half of the rule. It would still hold if the assignment were broken for everybody, the owner included, because nothing here constructs an `Owner` or writes through one.

I therefore want `Owner` to be a real owner, with a constructor that takes the loop and starts the field at 1, and a member function that assigns to the field. The function has to be a member because the private assignment is open only to the class named as the owner. A second `static_assert` states the opposite case, that a `Published<int>` without an owner can be assigned from anywhere. The two assertions together pin both sides of the access rule at compile time.

The run-time test then subscribes to `owner.field`, sees "1 ", writes 2 and sees "2 ", and writes 2 again and sees nothing. The last step matters because the owner's assignment is a separate overload from the public one. Both should treat an equal value as no change, and a test on the public one alone does not show that for the other.

The second obstacle is the `record` helper. Its callback appends only the value and a space, so two subscribers that both hear 1 produce "1 1 ", and swapping them gives the same string. No expectation about order can be written with that. I let `record` take a name that it puts before the value, as the `hear` helper for `Told` already does with its own `name`. With names "a" and "b", the same two subscribers give "a1 b1 ", and "b1 a1 " would be a failure. The name defaults to an empty string, so a plain `record()` still yields "1 ", and the expectations that use it keep their meaning.

I considered a separate helper for named recording instead. That would leave two functions that do nearly the same thing, and a reader would have to compare them to find the difference. One helper with an optional name is smaller, and it matches the pattern of the other fixture.

The undone change deserves its own test because two designs look equally reasonable from outside. With the field at 1, assigning 2 and then 1 in one turn could be told once, or not at all if the field compared the final value with the last one told. I know that `Published` compares each assignment with the value stored just before it and tells once for all changes of a turn. So both assignments count as changes, and the subscriber hears "1 " exactly once more. The test fixes that choice, and a later optimisation cannot alter it unnoticed.

A subscriber who begins while others are being told is the case where a double call is most likely. Such a subscriber is owed a first call for the present value, and it must not also be reached by the round in progress. In the test, "a" subscribes "b" when it sees 2, and the result must be "a2 b2 ". If the current round also reached the newcomer, the string would be "a2 b2 b2 ". The following change to 3 must give "a3 b3 ", which shows that "b" is then an ordinary subscriber. I write the condition as `*field == 2` so that "b" is subscribed once, during the telling of a change and not during the first call.

The death of a field before its first telling is a different path from the death of a field with a change on its way, because the first call is posted separately for each subscriber. The test subscribes, destroys the field and lets the loop settle, and nothing may be seen. It then checks that the handle still reports itself as set, since a handle stays set until it is reset or moved from. Resetting it after its source is gone must be harmless.

Handles are easiest to check on `Told`, where hearing is immediate and no loop is involved. With "a" and "b" listening, `tell(1)` gives "a1 b1 ". Then a handle for "c" is moved over the one that holds "a". Replacing must end "a", and moving must keep "c", so `tell(2)` gives "b2 c2 ". A move assignment that dropped the old source without cancelling would show up as an extra "a2 ". One that ended the new hearing would lose "c2 ".

The nested cases go beside the existing one, where "a" tells again and the result "a1 a2 b2 b1 " shows that both rounds reach "b". That expectation keeps the set of listeners fixed while the rounds overlap. I add one case where it grows: "a" adds "b" and then tells 2 from within the telling of 1. The inner round starts after "b" was added and must include it, while the outer one started before and must not. So `tell(1)` gives "a1 a2 b2 ", where an outer round without that limit would end with "b1 ". A later `tell(3)` reaches both listeners with "a3 b3 ".

The other nested case shrinks the set. Here "b" ends its own hearing when it is called in the inner round, and the outer round then goes on after "a". It has to skip "b" and still reach "c", so the whole string is "a1 a2 b2 c2 c1 ". An implementation that walked over a copy of the listeners taken at the start would call "b" again and add "b1 " before "c1 ". One that lost its place on removal might miss "c1 ".

I leave one thing out on purpose. A subscriber who begins and then sees a change in the same turn may be called twice with the same value, once for its beginning and once for the change. This follows from the present design, but I don't think anybody should rely on the count, so I do not turn it into an expectation. The expected strings follow from the rules that `Published`, `Told` and `Handle` state for themselves, so the production code should need no change.

@@ -13,14 +13,21 @@
 namespace {
 
 struct Owner {
+    explicit Owner(MainLoop& loop) : field(loop, 1) {}
+    void write(int value) { field = value; }
+
     Published<int, Owner> field;
 };
 static_assert(!std::is_assignable_v<decltype(Owner::field)&, int>, "only its owner may write it");
+static_assert(std::is_assignable_v<Published<int>&, int>, "without an owner anybody may write it");
 
 class PublishedTest : public testing::Test {
 protected:
-    auto record() {
-        return [this] { seen += std::to_string(field->get()) + ' '; };
+    /// Adds the present value, after `name`, to what has been seen.
+    auto record(std::string name = {}) {
+        return [this, name = std::move(name)] {
+            seen += name + std::to_string(field->get()) + ' ';
+        };
     }
     /// What has been seen since it was last called, a turn later.
     std::string later() {
@@ -41,6 +48,22 @@
     *field = 3;
     EXPECT_EQ(seen, "");
     EXPECT_EQ(later(), "3 ");
+}
+
+TEST_F(PublishedTest, TellsItsSubscribersInTheOrderInWhichTheyBegan) {
+    const Handle first = field->subscribe(record("a"));
+    const Handle second = field->subscribe(record("b"));
+    EXPECT_EQ(later(), "a1 b1 ");
+    *field = 2;
+    EXPECT_EQ(later(), "a2 b2 ");
+}
+
+TEST_F(PublishedTest, TellsOnceOfAChangeThatIsUndoneInTheSameTurn) {
+    const Handle subscription = field->subscribe(record());
+    EXPECT_EQ(later(), "1 ");
+    *field = 2;
+    *field = 1;
+    EXPECT_EQ(later(), "1 ");
 }
 
 TEST_F(PublishedTest, TellsNobodyOfAnEqualValueButStoresIt) {
@@ -83,6 +106,40 @@
     EXPECT_EQ(later(), "");
 }
 
+TEST_F(PublishedTest, TellsASubscriberWhoBeginsWhileOthersAreToldOnlyOnce) {
+    Handle second;
+    const Handle first = field->subscribe([&] {
+        record("a")();
+        if (*field == 2)
+            second = field->subscribe(record("b"));
+    });
+    EXPECT_EQ(later(), "a1 ");
+    *field = 2;
+    EXPECT_EQ(later(), "a2 b2 ");
+    *field = 3;
+    EXPECT_EQ(later(), "a3 b3 ");
+}
+
+TEST_F(PublishedTest, MayDieBeforeItsFirstTellingAndBeforeItsHandles) {
+    Handle subscription = field->subscribe(record());
+    field.reset();
+    EXPECT_EQ(later(), "");
+    EXPECT_TRUE(subscription.isSet());
+    subscription.reset();
+    EXPECT_FALSE(subscription.isSet());
+}
+
+TEST_F(PublishedTest, TellsOfWhatItsOwnerWrites) {
+    Owner owner(loop);
+    const Handle subscription =
+        owner.field.subscribe([&] { seen += std::to_string(owner.field.get()) + ' '; });
+    EXPECT_EQ(later(), "1 ");
+    owner.write(2);
+    EXPECT_EQ(later(), "2 ");
+    owner.write(2);
+    EXPECT_EQ(later(), "");
+}
+
 class ToldTest : public testing::Test {
 protected:
     /// Hears under `name`, then does `work`.
@@ -102,6 +159,15 @@
     std::string heard;
 };
 
+TEST_F(ToldTest, EndsAHearingWhenItsHandleIsReplacedButNotWhenItIsMoved) {
+    Handle kept = hear("a");
+    const Handle other = hear("b");
+    EXPECT_EQ(tell(1), "a1 b1 ");
+    Handle moved = hear("c");
+    kept = std::move(moved);
+    EXPECT_EQ(tell(2), "b2 c2 ");
+}
+
 TEST_F(ToldTest, AListenerMayEndItsOwnHearingAndThatOfOthersAndLetOthersBegin) {
     Handle own;
     Handle other;
@@ -128,5 +194,28 @@
     EXPECT_EQ(tell(3), "a3 a2 b2 c2 b3 c3 ");
 }
 
+TEST_F(ToldTest, AListenerAddedWhileTellingHearsANestedTellingButNotTheOuterOne) {
+    Handle added;
+    const Handle first = hear("a", [&] {
+        if (added.isSet())
+            return;
+        added = hear("b");
+        told->tell(2);
+    });
+    EXPECT_EQ(tell(1), "a1 a2 b2 ");
+    EXPECT_EQ(tell(3), "a3 b3 ");
+}
+
+TEST_F(ToldTest, AListenerRemovedInANestedTellingIsNotCalledInTheOuterOne) {
+    Handle second;
+    const Handle first = hear("a", [&] {
+        if (heard.size() == 3)
+            told->tell(2);
+    });
+    second = hear("b", [&] { second.reset(); });
+    const Handle third = hear("c");
+    EXPECT_EQ(tell(1), "a1 a2 b2 c2 c1 ");
+}
+
 } // namespace
 } // namespace velmorquit
